The font options test checks that the app takes over a desktop's text rendering when its settings arrive, and that GNOME's rendering returns when the settings manager leaves. It never has the desktop switch from one font choice to another while the app runs, as happens when a user turns off subpixel rendering in the settings. An app that took only the first choice would still pass. Extend the test so that the title, an entry and the subtitle must follow such a switch, and the title must be painted in grayscale afterwards. Keep the existing checks at least as strict.

The font options test serves one configuration to the app: full hinting with the subpixel order `rgb`. It waits until the title, the entry and the subtitle have the same cairo font options as a plain toolkit label, then destroys the plain window and lets the settings manager go. After that it expects GNOME's options back. The desktop's choice therefore arrives once and leaves once, and it never changes in between.

That leaves a gap. `theme::followDesktopFontOptions` promises to use the desktop's rendering while the desktop gives one and to follow changes. An implementation that copied the first choice and ignored later ones would satisfy the present block, because the block never sends a second one. Users do make that second choice, for instance when they switch subpixel rendering off while the app is open.

The natural place for the new step is the same block, while the same manager is running. A separate test would have to repeat the window, the plain label and the comparison only to reach the state this block is already in. Staying in the block also makes the final step stronger: GNOME's options must come back after a desktop that has changed its mind, not only after one that spoke once.

For the second choice I take `hintmedium` with the subpixel order `none`. It differs from the first choice in both the hint style and the antialiasing, so a text stuck on the old options fails. It also differs from GNOME's rendering, which uses slight hinting. An app that wrongly fell back to its own defaults would therefore fail as well, and the check that the title does not have GNOME's options can be repeated after the switch.

The comparison with the plain label is not enough on its own for a switch. Just after the change, the `gtk-xft-hintstyle` property may already read `hintmedium` while the title and the plain label both still have the old options. The two are then equal, and a wait built only on that equality would end too early. The toolkit probably delivers the individual settings as separate events, so this window is realistic.

So the new wait also looks at the values themselves. `hasLook` reads a widget's font options and compares the antialiasing mode and the hint style with the ones expected. For `hintfull` and `rgb` that means `CAIRO_ANTIALIAS_SUBPIXEL` and `CAIRO_HINT_STYLE_FULL`; for `hintmedium` and `none` it means `CAIRO_ANTIALIAS_GRAY` and `CAIRO_HINT_STYLE_MEDIUM`. The comparison with the plain label stays beside it, since it covers the whole set of options rather than two of them.

Take an app that freezes on the first choice. Today the test sends `hintfull` and `rgb`, the title matches the plain label, the manager leaves, and the test can pass. With the new step the property becomes `hintmedium`, but the title still reports subpixel antialiasing and full hinting. `hasLook` stays false for it, and `pumpUntil` gives up after its default ten seconds, so the expectation fails. An app that follows the change reports gray and medium, and the wait ends as soon as all three texts do.

Font options describe what the text should look like, not what has reached the screen, so I also want a check on pixels. `channelSpread` measures that, and for grayscale text the existing limit is 0.1. The check has to come after the plain window is destroyed: both are toplevels on the same screen, and without a window manager the plain one may well lie over the title and spoil the pixels that are read. The manager is still running at that point, so what is measured is the desktop's grayscale and not GNOME's returning one.

The last line of the test has a small weakness of the same kind. It accepts any spread below 0.1, and a negative spread, which stands for pixels that could not be read, is below 0.1 too. For example, a spread of -1 ends that wait successfully today. I put the condition into `paintsGray`, which also requires the spread to be at least zero, and use it for both painted checks after the first choice has arrived. With it, -1 keeps the wait going, while 0.02 passes as before.

The configuration strings need a little order as well. The GNOME settings and the ones in this test spell out the same five Xft lines and differ only in the hint style, the subpixel order and the resolution. A third copy would be easy to get wrong, so `fontSettings` builds the text from those three values and `gnomeSettings` calls it with `hintslight` and `none`. The strings sent today do not change: `k1x` is 96 * 1024, which is the 98304 the test writes out by hand.

The three widgets also get one name, `shown`, because the list is now needed in the opening check, in the wait for each choice and in the check after the manager has left. That last check covers only the title and the entry today. The subtitle is held to GNOME's options at the start, so it should be held to them again at the end, and using the shared list does that.

Timing needs some care when the switch is announced. A signal sent to the settings daemon before it is ready could end it, so the second configuration must not follow directly on the start. Here it follows the wait for the first choice, which can only succeed once the daemon has published its settings. I keep these checks as expectations rather than assertions, so that a failure still reaches the line that destroys the plain window. The program itself should need no change, since following later choices is what the theme already promises.

@@ -71,17 +71,29 @@
   GSubprocess* process_ = nullptr;
 };
 
+// What a desktop sends about its text: antialiased and hinted, with the hint
+// style and the subpixel order by their Xft names, at a text scale.
+std::string fontSettings(const std::string& hintStyle, const std::string& rgba, int dpi) {
+  return "Xft/Antialias 1\nXft/Hinting 1\n"
+         "Xft/HintStyle \"" +
+         hintStyle + "\"\nXft/RGBA \"" + rgba + "\"\nXft/DPI " + std::to_string(dpi) + "\n";
+}
+
 // What GNOME's settings daemon sends, at a text scale.
-std::string gnomeSettings(int dpi) {
-  return "Xft/Antialias 1\nXft/Hinting 1\nXft/HintStyle \"hintslight\"\nXft/RGBA \"none\"\n"
-         "Xft/DPI " +
-         std::to_string(dpi) + "\n";
-}
+std::string gnomeSettings(int dpi) { return fontSettings("hintslight", "none", dpi); }
 
 int xftDpi() {
   int dpi = 0;
   g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
   return dpi;
+}
+
+std::string xftHintStyle() {
+  gchar* style = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-xft-hintstyle", &style, nullptr);
+  const std::string name = style != nullptr ? style : "";
+  g_free(style);
+  return name;
 }
 
 bool settingsManagerRuns() {
@@ -467,6 +479,15 @@
   return gnome;
 }
 
+// Whether the widget's text is to be drawn with this antialiasing and hinting.
+bool hasLook(GtkWidget* widget, cairo_antialias_t antialias, cairo_hint_style_t hinting) {
+  cairo_font_options_t* options = optionsOf(widget);
+  const bool same = cairo_font_options_get_antialias(options) == antialias &&
+                    cairo_font_options_get_hint_style(options) == hinting;
+  cairo_font_options_destroy(options);
+  return same;
+}
+
 // Whether the layout's glyphs advance as the same text laid out afresh with
 // the widget's font options, resolution and font, but with this hinting.
 bool advancesAsWith(GtkWidget* widget, PangoLayout* layout, cairo_hint_style_t hinting,
@@ -534,9 +555,16 @@
   return spread;
 }
 
+// Whether the label shows in grayscale; false while its pixels cannot be read
+// (a negative spread).
+bool paintsGray(GtkWidget* label) {
+  const double spread = channelSpread(label);
+  return spread >= 0 && spread < 0.1;
+}
+
 // Without a settings manager the text renders as GNOME renders it; the
-// desktop's own choice wins while it gives one, and GNOME's comes back when
-// the manager leaves.
+// desktop's own choice wins while it gives one, also when it changes while
+// the app runs, and GNOME's comes back when the manager leaves.
 TEST(DesktopFontOptions, GnomesRenderingWithoutSettingsTheDesktopsWithThem) {
   ASSERT_FALSE(settingsManagerRuns());
   AppWindow app;
@@ -545,7 +573,8 @@
   ASSERT_NE(title, nullptr);
   GtkWidget* entry = GTK_WIDGET(app.state().widgets->latitude->entry());
   GtkWidget* subtitle = findLabel(GTK_WIDGET(app.window()), "Alarm is off");
-  for (GtkWidget* widget : {title, entry, subtitle}) {
+  const std::vector<GtkWidget*> shown = {title, entry, subtitle};
+  for (GtkWidget* widget : shown) {
     EXPECT_TRUE(hasGnomeOptions(widget)) << G_OBJECT_TYPE_NAME(widget);
   }
   // Letters advance as GNOME's settings lay them out.
@@ -557,9 +586,7 @@
   EXPECT_LT(channelSpread(title), 0.1) << "the text is not antialiased in grayscale";
 
   {
-    XSettings desktop(
-        "Xft/Antialias 1\nXft/Hinting 1\nXft/HintStyle \"hintfull\"\nXft/RGBA \"rgb\"\n"
-        "Xft/DPI 98304\n");
+    XSettings desktop(fontSettings("hintfull", "rgb", k1x));
     // The desktop's choice is what a plain label of the toolkit gets.
     GtkWidget* plainWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* plain = gtk_label_new("Gloamer");
@@ -573,19 +600,34 @@
       cairo_font_options_destroy(desktops);
       return same;
     };
-    EXPECT_TRUE(pumpUntil([&] {
-      gchar* hinting = nullptr;
-      g_object_get(gtk_settings_get_default(), "gtk-xft-hintstyle", &hinting, nullptr);
-      const bool arrived = g_strcmp0(hinting, "hintfull") == 0;
-      g_free(hinting);
-      return arrived && sameAsPlain(title) && sameAsPlain(entry) && sameAsPlain(subtitle);
-    }));
+    // The values are checked too: just after a change the app's texts and the
+    // plain label may agree on the choice before it.
+    auto follows = [&](const std::string& hintStyle, cairo_antialias_t antialias,
+                       cairo_hint_style_t hinting) {
+      return pumpUntil([&] {
+        return xftHintStyle() == hintStyle &&
+               std::all_of(shown.begin(), shown.end(), [&](GtkWidget* widget) {
+                 return sameAsPlain(widget) && hasLook(widget, antialias, hinting);
+               });
+      });
+    };
+    EXPECT_TRUE(follows("hintfull", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_HINT_STYLE_FULL));
     EXPECT_FALSE(hasGnomeOptions(title));
+
+    // Subpixel rendering turned off while the app runs, with a hinting that
+    // is not GNOME's either.
+    desktop.change(fontSettings("hintmedium", "none", k1x));
+    EXPECT_TRUE(follows("hintmedium", CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_MEDIUM))
+        << "the text does not follow the desktop's second choice";
+    EXPECT_FALSE(hasGnomeOptions(title));
+    // Only then the pixels: the plain window may lie over the title.
     gtk_widget_destroy(plainWindow);
-  }
-
-  EXPECT_TRUE(pumpUntil([&] { return hasGnomeOptions(title) && hasGnomeOptions(entry); }));
-  EXPECT_TRUE(pumpUntil([&] { return channelSpread(title) < 0.1; }));
+    EXPECT_TRUE(pumpUntil([&] { return paintsGray(title); }));
+  }
+
+  EXPECT_TRUE(
+      pumpUntil([&] { return std::all_of(shown.begin(), shown.end(), hasGnomeOptions); }));
+  EXPECT_TRUE(pumpUntil([&] { return paintsGray(title); }));
 }
 
 }  // namespace
